A button caption that is wider than its message box button is cut off at both ends today, so the user loses the first letters as well as the last. Captions nearly as wide as the button run into its coloured edge. Such a caption should stay clear of the edge, keep its beginning and end in an ellipsis, line by line if it has line breaks. Captions with room to spare should look as they do now.

DrawBoxButtonFace draws its caption with Qt::AlignCenter into QRect(0, dy, w, h) and never compares the width of the text with w. Qt centres a line that is too wide all the same, so the surplus is split between the two sides and falls outside the image. Take a face 75 pixels wide and a line 100 pixels wide: the text runs from about -12 to 87, and roughly 12 pixels are lost on each side. Losing the start is the worse half, because the first letters are what tells one button from another. The box buttons pass their own width() and Caption(), so nothing in that call adapts the text to the face.

The picture is also wrong slightly before the text overflows. A line 70 pixels wide on the same face spans about 2.5 to 72.5, while the hover edge covers 0.9 to 2.9 pixels from the side, so letters and orange edge meet. The limit therefore has to be narrower than w. I reserve 5 pixels on each side, which clears the edge and leaves about two pixels of air. For w = 75 that allows 65 pixels of text. Both the 100-pixel line and the 70-pixel line are then shortened to at most 65 pixels, ellipsis included. A 40-pixel line passes through unchanged and is drawn in the same rectangle with the same alignment, so it stays where it is.

I prefer an ellipsis on the right to the other options. A smaller font would make neighbouring buttons look uneven, and word wrap needs height that a push button probably lacks. Widening the button is not possible here, because the function is handed a finished size. The measurement must use the font that the text is drawn in, so font, metrics, pen and drawText belong together in one small helper. The pressed offset stays with the caller, which knows the face, and goes in as dy.

Line breaks need care. Without Qt::TextSingleLine, drawText starts a new line at each '\n', whereas elidedText would measure the whole caption as one line. A caption of two short lines could then be shortened although both lines fit. I split at '\n', shorten each line separately and join them again. An empty caption remains empty. On a face only a few pixels wide the limit can reach zero or below, and elidedText then probably returns an empty string, which is acceptable where no letter fits anyway.

A test should compare a face carrying a very long caption with the same face carrying an empty one: the outermost three columns on each side should match in all three BoxButtonFace states, and the columns between should differ. A second check should confirm that two short lines whose combined width exceeds the limit are both still drawn whole. Exact letter widths depend on the installed font, so a test should avoid fixed text widths.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -52,6 +53,24 @@
     for (int x = 0; x < img.width(); ++x)
       if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
         img.setPixel(x, y, kOutline.rgb());
+}
+
+// The room a caption leaves free at each side of a button face. The hover edge reaches 2.9 pixels
+// in, so about two pixels of air remain between it and the letters.
+constexpr int kCaptionMarginPx = 5;
+
+// Centres the caption on a face of w x h, moved down by dy. A line too wide for the face keeps its
+// beginning and ends in an ellipsis; centred at full length it would lose letters at both ends.
+void DrawCaption(QPainter& p, int w, int h, int dy, const QString& caption) {
+  p.setFont(PackButtonFont());
+  const QFontMetrics fm(p.font());
+  const int textW = w - 2 * kCaptionMarginPx;
+  // drawText breaks the caption at each '\n', so every line is measured by itself.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, textW);
+  p.setPen(Qt::black);
+  p.drawText(QRect(0, dy, w, h), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -115,11 +134,8 @@
     // 2-pixel hover pen spans 0.9 to 2.9.
     p.drawRoundedRect(outer.adjusted(1.4, 1.4, -1.4, -1.4), 2, 2);
   }
-  p.setFont(PackButtonFont());
-  p.setPen(Qt::black);
   // A pressed caption drops by one pixel along with the face.
-  const int dy = face == BoxButtonFace::Press ? 1 : 0;
-  p.drawText(QRect(0, dy, w, h), Qt::AlignCenter, caption);
+  DrawCaption(p, w, h, face == BoxButtonFace::Press ? 1 : 0, caption);
   return img;
 }
 
